A file copied with copyFile shows the moment of copying as its last write time, so a kept copy of an old file looks freshly written and its real age is lost. A completed copy should carry the last write time of its source, as precisely as the system stores it. If the system refuses to set that time, the copy should still succeed.

copyFile moves the bytes and nothing else. It takes the source's stat, but uses it only to compare device and inode with the target, so the write time in that struct is dropped. The target therefore ends up with whatever time its last write or truncation left. This matters for copies made to be kept: Log.cpp calls copyFile(name, kept), probably to save a previous log, and the time on such a copy should say when that log was last written. PathInfo also exposes lastWriteTime, so the rest of the program can see the difference.

Suppose the source was last written at 1700000000 and is copied a day later, at 1700086400. Under the present lines the copy's lastWriteTime is about 1700086400. With the change it is 1700000000, and the fraction of a second is carried too. I want the fraction because rounding down to whole seconds would make the copy look slightly older than its source. The timespec member of struct stat is st_mtim in POSIX but st_mtimespec on Apple systems, so a small helper chooses between them.

I use the stat taken before the first read rather than a second one after the loop. If another writer appends to the source during the copy, a later stat could give the copy a time that covers bytes it does not contain. The earlier time can only make the copy look older than some of its content, which is the safer error. The result of that fstat now has to outlive the identity check, so it goes into a bool. When fstat fails, the identity check is skipped and the copy goes ahead as it does today, only without a time to carry over.

The time has to be set after the last writeFile, because each write updates it, and while the target handle is still open. futimens on that handle avoids resolving the path again. UTIME_OMIT in the first slot leaves the access time alone. I set the time only when ok is still true, so a copy that broke off halfway does not pass for the complete file of that date. A refusal from futimens is deliberately ignored. The system lets a process write to a file that belongs to another user but not choose its time, so copying over such a file returns true today and must keep doing so. In that case the content is complete and the time is simply that of the copying.

A test should give the source a time well in the past, copy it, and compare lastWriteTime from getPathInfo on both paths. It should do this for a new target and for an existing one that is replaced. An empty source is worth including, since the loop then ends without a write and the time must still be carried over. Any code that picks the newest file by write time will now see copies at their source's age, which is the intended effect.

@@ -100,6 +100,29 @@
     return O_RDONLY;
 }
 
+// The last write time as precisely as the system keeps it; the member's name differs on Apple
+// systems.
+struct timespec writeTimeOf(const struct stat& st)
+{
+#ifdef __APPLE__
+    return st.st_mtimespec;
+#else
+    return st.st_mtim;
+#endif
+}
+
+// Gives the open file the last write time found in `source` and leaves its access time alone.
+// A refusal is ignored: the system lets only a file's owner choose its time, and a file that may
+// be written but not dated still holds its full content.
+void carryWriteTime(int fd, const struct stat& source)
+{
+    struct timespec times[2];
+    times[0].tv_sec = 0;
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = writeTimeOf(source);
+    futimens(fd, times);
+}
+
 // Only these two modes truncate; openFile cuts after locking, not through O_TRUNC at open.
 bool cuts(FileOpenMode mode)
 {
@@ -356,9 +379,10 @@
     // Another spelling of the same file (or a hard link to it) would be cut
     // to nothing before a byte was read: refuse, keeping the file.
     struct stat source;
+    const bool sourceKnown = fstat(from, &source) == 0;
     PathInfo target;
     // When the target does not exist yet, getPathInfo fails and the copy goes ahead.
-    if (fstat(from, &source) == 0 && getPathInfo(toGamePath, target)
+    if (sourceKnown && getPathInfo(toGamePath, target)
         && target.device == static_cast<uint64_t>(source.st_dev)
         && target.inode == static_cast<uint64_t>(source.st_ino)) {
         closeFile(from);
@@ -388,6 +412,12 @@
         }
     }
     closeFile(from);
+    // After the last write, which would set the time anew. The source's time is the one from before
+    // the first read, so the copy never claims a write it may have missed; a broken-off copy keeps
+    // its own time.
+    if (ok && sourceKnown) {
+        carryWriteTime(to, source);
+    }
     closeFile(to);
     return ok;
 }
